The test cases for saves to another volume are fragile and leave gaps. The free-space limit goes unchecked where a small disk cannot be mounted. A failed check can leave a 96 MB input in /dev/shm and destroy a thread that is still running. A save that fails while its progress is sampled never ends the sampling loop. Make these cases independent and self-cleaning, and bound that loop. Also pin down that copied bytes match the input, that a target disk filling up mid-copy is reported with nothing left behind, and that a cancelled worker performs no later save.

The cross-volume cases are the ones where a recording can really be lost, because a save there is a long copy that can run out of room or be cancelled. They are also the weakest cases in this test class. I want them to run wherever they can, to clean up after a failed check, and to check the copied content as well as its size.

The first problem is in `freeSpaceIsNeededOnlyForACopyToAnotherVolume`. It starts with a move inside a mounted 2 MB disk and calls `QSKIP` when mounting is refused. `QSKIP` leaves the whole function, so the later check of the free-space limit for a copy is skipped as well. That later check needs only `/dev/shm` and a `FakeSeam`, so a machine without mount rights loses it for no reason.

I split this into two cases, `moveWithinAVolumeNeedsNoFreeSpace` and `copyToAnotherVolumeNeedsTheFreeSpace`. Anyone who runs the old case by name has to use the new names. The move case also gets a first part that needs no mount: the seam answers that 0 bytes are free, and a 10000-byte file must still be moved. The mounted disk stays, because it proves the same thing with a disk that is really short of space.

The limit itself keeps its two values. For a 10000-byte input, 15119 free bytes must be refused and 15120 must be enough. With 15119 bytes, the present lines check the `sigPathFailed` count, the start of the message and that the input still exists. The new lines also require that no other outcome is reported and that the target folder is empty, so a refusal that leaves a file behind is caught.

The second problem is cleanup. The progress case writes 96 MB to `/dev/shm` and removes the file in its last statement, with a comment admitting that no guard covers it. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check leaves the file in shared memory. The free-space case already protects its own input with `qScopeGuard`, which shows that the concern is known but handled in only one place.

I could repeat that scope guard in each case. However, the path with the process id would then be repeated as well, and more cases now need such an input. A small `OtherVolumeFile` class that builds the path and removes the file in its destructor covers both. `hasOtherVolume` holds the skip condition next to it. With those two in place, nothing here uses `QScopeGuard`, so its include goes, and `QElapsedTimer` gets its own include.

The thread has the same weakness with a worse result. Both blocks of the progress case create a local `QThread`, start it, and stop it only after their checks, or near the end of them. If `QCOMPARE(done.count(), 1)` fails, the function returns while the thread's event loop runs. Destroying a running `QThread` is fatal in Qt, so one failed check ends the whole test program, and the worker is never deleted.

`ThreadedWorker` owns both objects. Its destructor cancels the worker, quits the thread and waits for it. The worker is declared after the thread, so it is destroyed first, once the thread has stopped, which is the order the present code follows by hand. Cancelling is harmless after a finished copy and makes the wait short after a failed check. The cancel block still needs a bounded wait as a check of its own, so `stop` returns the result of `wait`, and the 20000 ms limit stays.

The third problem is the sampling loop. It ends only when `completed` arrives. Suppose the save emits `sigPathFailed` instead, for example because the volume holding the output folder has less than 96 MB free. `done` then stays empty, `done.wait(1)` keeps returning false, and the loop has no end of its own. With the new condition, a non-empty `failed` spy ends the loop at its next test, and a 60000 ms limit covers a save that reports nothing. In both situations `QCOMPARE(done.count(), 1)` then fails with a clear count of 0.

The cancel block has a related timing risk. `QTRY_VERIFY_WITH_TIMEOUT` pauses for tens of milliseconds between its polls, and on a fast machine a copy of 96 MB may finish in roughly that time. The cancel would then come too late and `completed` would be counted. I poll every 100 microseconds with the same 20000 ms limit and then make the same check that the progress is above zero. No events have to be processed here, because the worker has its own thread. In the full-copy block I also check that the progress is 0.0 before the save is queued, which is what the worker's interface promises.

Next comes the content. The present lines compare only the size of the copied file with `96LL << 20`, so a copy that wrote one chunk twice in place of its neighbour would pass. `copyFile` works in chunks of 4096 bytes, so the interesting lengths are 1, 4095, 4096, 4097 and 12293. The input is text made of running offsets, in which no two chunks are alike. For 4097 bytes, a lost last byte or a repeated first chunk now makes the comparison fail. All five saves go into one folder and will usually share a time stamp, so counting five files also shows that copies never replace each other.

A disk that fills during the copy is a different failure from a refused one, because the free-space check has already passed. I can produce it for real: a mounted 1 MB disk, a 3 MB input, and a `FakeSeam` whose default answer is 2 to the power of 40 free bytes. The copy starts and then hits the real limit. The worker promises exactly one report and removes the partial file of a failed copy, so I expect one `sigPathFailed`, an empty folder and a complete input. This case does need the mount and is skipped without it.

The interface also says that `cancel` stops every later save of the same worker, while the progress case only cancels a copy that is running. The new case cancels first and then asks for a save within the volume and, where there is a second volume, one from there. Neither may report anything, remove its input or leave a file. A fresh worker then saves the same inputs, which shows that the cancelled worker was the only obstacle.

I considered splitting the progress case into two functions as well. Its two blocks share the same 96 MB input, and once the helpers clean up, a failure in the first block no longer harms anything after it. Keeping the case whole avoids writing that file twice. I deliberately leave out the exact text of the disk-full message, since I only know that a message has to be there, and the case checks just that it is not empty.

@@ -20,10 +20,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -86,6 +86,78 @@
     return stat(QFile::encodeName(a).constData(), &sa) == 0 && stat(QFile::encodeName(b).constData(), &sb) == 0
            && sa.st_dev == sb.st_dev;
 }
+
+// The volume the copy cases take their input from.
+QString otherVolume()
+{
+    return QStringLiteral("/dev/shm");
+}
+
+// True when a save from otherVolume() into a test folder has to copy.
+bool hasOtherVolume()
+{
+    return QFileInfo(otherVolume()).isDir() && !sameVolume(otherVolume(), SrTest::root());
+}
+
+// The path of an input on the other volume. The file there is removed with the object, also when
+// a failed check leaves the case early.
+class OtherVolumeFile {
+public:
+    // The process id keeps the name apart from other runs using the same folder.
+    explicit OtherVolumeFile(const QString& name)
+        : m_path(QStringLiteral("%1/sr-%2-%3").arg(otherVolume()).arg(QCoreApplication::applicationPid()).arg(name))
+    {
+    }
+    ~OtherVolumeFile() { QFile::remove(m_path); }
+    OtherVolumeFile(const OtherVolumeFile&) = delete;
+    OtherVolumeFile& operator=(const OtherVolumeFile&) = delete;
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// A worker on a running thread of its own. The destructor cancels what still runs and stops the
+// thread before the worker is destroyed, whichever check failed.
+class ThreadedWorker {
+public:
+    ThreadedWorker()
+    {
+        m_worker.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ThreadedWorker()
+    {
+        m_worker.cancel();
+        m_thread.quit();
+        m_thread.wait();
+    }
+    ThreadedWorker(const ThreadedWorker&) = delete;
+    ThreadedWorker& operator=(const ThreadedWorker&) = delete;
+    SelectSavePath* worker() { return &m_worker; }
+    // Queues the save to the worker's thread and returns at once.
+    void save(const QString& in, const QString& dir)
+    {
+        QMetaObject::invokeMethod(&m_worker, "saveWork", Qt::QueuedConnection, Q_ARG(QString, in), Q_ARG(QString, dir));
+    }
+    // Ends the thread once the running save has returned; false when that takes longer than `ms`.
+    bool stop(unsigned long ms)
+    {
+        m_thread.quit();
+        return m_thread.wait(ms);
+    }
+
+private:
+    // Declared before the worker, so that it is destroyed after it.
+    QThread m_thread;
+    SelectSavePath m_worker;
+};
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class SelectSavePathTest : public QObject {
@@ -185,12 +257,25 @@
         QVERIFY(o.args[0].toString().endsWith(".gif"));
     }
 
-    void freeSpaceIsNeededOnlyForACopyToAnotherVolume()
-    {
+    void moveWithinAVolumeNeedsNoFreeSpace()
+    {
+        {
+            // The seam answers that nothing is free, which a move must not care about. This part
+            // needs no mounting.
+            FakeSeam seam;
+            seam.freeBytes = 0;
+            const QString in = SrTest::root() + "/nofree.bin";
+            QVERIFY(SrTest::writeFile(in, 10000));
+            const Outcome o = save(*new SelectSavePath(this), in, SrTest::newFolder("nofree"));
+            QCOMPARE(o.completed, 1);
+            QCOMPARE(QFileInfo(o.args[0].toString()).size(), qint64(10000));
+            QVERIFY(!QFile::exists(in));
+        }
+
         // A recording that filled its disk is still moved within that disk: a real disk of
         // 2 MB with less free space left than the recording's size.
         const QString volume = SrTest::newFolder("smalldisk");
-        // Mounts a 2 MB filesystem; the case is skipped where mounting is not possible.
+        // Mounts a 2 MB filesystem; the rest of the case is skipped where mounting is not possible.
         const SrTest::SmallDisk disk(volume, 2);
         if (!disk.isMounted())
             QSKIP("a small filesystem cannot be mounted here");
@@ -208,30 +293,29 @@
         Outcome o = save(*new SelectSavePath(this), in, out);
         QCOMPARE(o.completed, 1);
         QCOMPARE(QFileInfo(o.args[0].toString()).size(), recorded);
-
-        // Created only after the small-disk save, so that save saw the real free space; from here
-        // the save sees seam.freeBytes.
+    }
+
+    void copyToAnotherVolumeNeedsTheFreeSpace()
+    {
+        if (!hasOtherVolume())
+            QSKIP("no second volume to copy across");
+        const QString out = SrTest::newFolder("space");
+        const OtherVolumeFile in("space.bin");
+        QVERIFY(SrTest::writeFile(in.path(), 10000));
+        // The saves below see seam.freeBytes as the free space.
         FakeSeam seam;
-        out = SrTest::newFolder("space");
-
-        // A copy to another volume needs the file's size plus 5120 bytes.
-        if (!QFileInfo("/dev/shm").isDir() || sameVolume("/dev/shm", out))
-            QSKIP("no second volume to copy across");
-        // The process id keeps the /dev/shm name apart from other runs using the same folder.
-        const QString shmIn = QStringLiteral("/dev/shm/sr-space-%1.bin").arg(QCoreApplication::applicationPid());
-        // The guard removes the /dev/shm input on every exit, including a failed check.
-        const auto removeInput = qScopeGuard([&] { QFile::remove(shmIn); });
-        QVERIFY(SrTest::writeFile(shmIn, 10000));
-        // 10000 + 5120 - 1 = 15119 bytes is one byte short of the needed 15120, so the copy is
-        // refused before writing and the input is kept.
+        // A copy needs the file's size plus 5120 bytes. 10000 + 5120 - 1 = 15119 bytes is one byte
+        // short of the needed 15120, so the copy is refused before writing and the input is kept.
         seam.freeBytes = 10000 + 5120 - 1;
-        o = save(*new SelectSavePath(this), shmIn, out);
+        Outcome o = save(*new SelectSavePath(this), in.path(), out);
         QCOMPARE(o.pathFailed, 1);
+        QCOMPARE(o.completed + o.inputMissing, 0);
         QVERIFY(o.error.startsWith("No enough free space"));
-        QVERIFY(QFile::exists(shmIn));
+        QVERIFY(QFile::exists(in.path()));
+        QCOMPARE(SrTest::filesIn(out), QStringList());
         // With exactly 15120 bytes free the copy goes ahead.
         seam.freeBytes = 10000 + 5120;
-        o = save(*new SelectSavePath(this), shmIn, out);
+        o = save(*new SelectSavePath(this), in.path(), out);
         QCOMPARE(o.completed, 1);
     }
 
@@ -275,6 +359,55 @@
         // the other.
         QCOMPARE(QFileInfo(saved[0]).size(), 1000);
         QCOMPARE(QFileInfo(saved[1]).size(), 1001);
+    }
+
+    void copyToAnotherVolumeGivesTheSameBytes()
+    {
+        if (!hasOtherVolume())
+            QSKIP("no second volume to copy across");
+        const QString out = SrTest::newFolder("cross-bytes");
+        // Lengths around the copy's chunk of 4096 bytes, and one of several chunks.
+        for (const int size : {1, 4095, 4096, 4097, 3 * 4096 + 5}) {
+            // Running offsets as text: no two chunks are alike, so a lost, repeated or swapped
+            // one shows.
+            QByteArray bytes;
+            while (bytes.size() < size)
+                bytes += QByteArray::number(bytes.size()) + ' ';
+            bytes.truncate(size);
+            const OtherVolumeFile in(QStringLiteral("bytes-%1.bin").arg(size));
+            QFile file(in.path());
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            file.close();
+            const Outcome o = save(*new SelectSavePath(this), in.path(), out);
+            QCOMPARE(o.completed, 1);
+            QVERIFY2(contentOf(o.args[0].toString()) == bytes, qPrintable(QString::number(size)));
+            QVERIFY2(contentOf(in.path()) == bytes, qPrintable(QString::number(size)));
+        }
+        // Saves within one second get names of their own here too: one file for each length.
+        QCOMPARE(int(SrTest::filesIn(out).size()), 5);
+    }
+
+    void cancelledWorkerTakesNoLaterSave()
+    {
+        const QString out = SrTest::newFolder("after-cancel");
+        const OtherVolumeFile other("after-cancel.bin");
+        // A move, and a copy where there is a second volume.
+        QStringList inputs{SrTest::root() + "/after-cancel.bin"};
+        if (hasOtherVolume())
+            inputs << other.path();
+        SelectSavePath worker;
+        worker.cancel();
+        for (const QString& in : inputs) {
+            QVERIFY(SrTest::writeFile(in, 5000));
+            const Outcome o = save(worker, in, out);
+            QCOMPARE(o.completed + o.pathFailed + o.inputMissing, 0);
+            QVERIFY(QFile::exists(in));
+        }
+        QVERIFY(worker.isCancelled());
+        QCOMPARE(SrTest::filesIn(out), QStringList());
+        // Another worker saves the same inputs, so only the cancel kept them back.
+        for (const QString& in : inputs)
+            QCOMPARE(save(*new SelectSavePath(this), in, out).completed, 1);
     }
 
     void moveIntoFolderWithShellCharactersAndNonAsciiNames()
@@ -374,12 +507,34 @@
         QVERIFY(QFile::exists(in));
     }
 
+    void diskFillingDuringTheCopyIsReportedAndLeavesNothing()
+    {
+        const QString volume = SrTest::newFolder("filling");
+        const SrTest::SmallDisk disk(volume, 1);
+        if (!disk.isMounted())
+            QSKIP("a small filesystem cannot be mounted here");
+        const QString out = volume + "/out";
+        QVERIFY(QDir().mkpath(out));
+        const QString in = SrTest::root() + "/filling.bin";
+        const qint64 recorded = 3 << 20;
+        QVERIFY(SrTest::writeFile(in, recorded));
+        // The seam promises far more room than the 1 MB disk has, so the copy starts and runs
+        // into the real end of the disk.
+        FakeSeam seam;
+        const Outcome o = save(*new SelectSavePath(this), in, out);
+        QCOMPARE(o.pathFailed, 1);
+        QCOMPARE(o.completed + o.inputMissing, 0);
+        QVERIFY(!o.error.isEmpty());
+        QCOMPARE(SrTest::filesIn(out), QStringList());
+        QCOMPARE(QFileInfo(in).size(), recorded);
+    }
+
     void crossVolumeCopyShowsProgressAndCanBeCancelled()
     {
-        const QString shm = "/dev/shm";
-        if (!QFileInfo(shm).isDir() || sameVolume(shm, SrTest::root()))
+        if (!hasOtherVolume())
             QSKIP("no second volume to copy across");
-        const QString in = shm + QStringLiteral("/sr-test-%1.bin").arg(QCoreApplication::applicationPid());
+        const OtherVolumeFile input("cross.bin");
+        const QString in = input.path();
         // 96LL << 20 = 100,663,296 bytes, large enough that progress can be sampled while the copy
         // runs.
         QVERIFY(SrTest::writeFile(in, 96LL << 20));
@@ -387,19 +542,21 @@
 
         // A full copy: completed once, progress monotone and ending at 1, input kept.
         {
-            QThread thread;
-            auto* worker = new SelectSavePath();
-            // Moved to the thread so the queued saveWork call runs there while this thread polls
-            // progress.
-            worker->moveToThread(&thread);
+            // The save runs on the worker's thread while this thread polls progress.
+            ThreadedWorker threaded;
+            SelectSavePath* worker = threaded.worker();
             QSignalSpy done(worker, &SelectSavePath::completed);
-            thread.start();
-            QMetaObject::invokeMethod(worker, "saveWork", Qt::QueuedConnection, Q_ARG(QString, in), Q_ARG(QString, out));
+            QSignalSpy failed(worker, &SelectSavePath::sigPathFailed);
+            QCOMPARE(worker->getUpdateProgress(), 0.0);
+            threaded.save(in, out);
             double last = 0;
             bool monotone = true;
+            QElapsedTimer timer;
+            timer.start();
             // wait(1) processes events for up to one millisecond and returns true once completed
-            // arrives, ending the loop.
-            while (done.isEmpty() && done.wait(1) == false) {
+            // arrives, ending the loop. A failed save ends it too, as does a minute without any
+            // report.
+            while (done.isEmpty() && failed.isEmpty() && timer.elapsed() < 60000 && !done.wait(1)) {
                 const double p = worker->getUpdateProgress();
                 // Every sample must lie between the previous sample and 1.0.
                 monotone = monotone && p >= last && p <= 1.0;
@@ -412,41 +569,33 @@
             QCOMPARE(worker->getUpdateProgress(), 1.0);
             QVERIFY(QFile::exists(in));
             QCOMPARE(QFileInfo(done.at(0).at(0).toString()).size(), 96LL << 20);
-            thread.quit();
-            thread.wait();
-            // The worker has no parent here and is deleted only after its thread has stopped.
-            delete worker;
         }
         // A cancelled copy: no report, no partial file.
         {
             // A separate folder so that any partial file from the cancelled copy can be counted on
             // its own.
             const QString cancelOut = SrTest::newFolder("cross-cancel");
-            QThread thread;
-            auto* worker = new SelectSavePath();
-            worker->moveToThread(&thread);
+            ThreadedWorker threaded;
+            SelectSavePath* worker = threaded.worker();
             QSignalSpy done(worker, &SelectSavePath::completed);
             QSignalSpy failed(worker, &SelectSavePath::sigPathFailed);
-            thread.start();
-            QMetaObject::invokeMethod(worker, "saveWork", Qt::QueuedConnection, Q_ARG(QString, in),
-                                      Q_ARG(QString, cancelOut));
+            threaded.save(in, cancelOut);
             // Waits up to 20 seconds for progress above zero, so the cancel arrives while the copy
-            // is under way.
-            QTRY_VERIFY_WITH_TIMEOUT(worker->getUpdateProgress() > 0.0, 20000);
+            // is under way. The short sleep keeps a fast copy from finishing between two polls.
+            QElapsedTimer timer;
+            timer.start();
+            while (worker->getUpdateProgress() == 0.0 && timer.elapsed() < 20000)
+                QThread::usleep(100);
+            QVERIFY(worker->getUpdateProgress() > 0.0);
             worker->cancel();
-            // quit is queued to the thread's event loop and takes effect once saveWork returns
-            // after the cancel.
-            thread.quit();
-            QVERIFY(thread.wait(20000));
+            // The thread ends once saveWork returns after the cancel.
+            QVERIFY(threaded.stop(20000));
             QCoreApplication::processEvents();
             // A cancelled copy emits neither completed nor sigPathFailed and leaves no file in the
             // target folder.
             QCOMPARE(done.count() + failed.count(), 0);
             QCOMPARE(QDir(cancelOut).entryList(QDir::Files).size(), 0);
-            delete worker;
         }
-        // The input in /dev/shm is removed here because no guard covers it.
-        QFile::remove(in);
     }
 };
 SR_TEST(SelectSavePathTest)
